Two parser tests pass on records that are mostly wrong. The test for which text counts as a block marker looks at nothing but the slip of the cut-off first record. The test for choosing the DERCO layout never looks at the numbers of the DERCO row when that layout is chosen. Both should fail when any field of those records is misread, without expecting anything new of the parser.

Both tests decide a yes-or-no question, whether a marker matches or whether the DERCO layout is chosen, and then sample a few numbers as evidence. In the marker test the first record is judged by `records[0].Slip` alone, so a wrong address or a wrong `Ain` in it goes unnoticed. In the layout test the `c.derco` branch looks at `SdBit[0]`, `IncLoss[0]`, `Erco[0]` and `Slip`, with `Ssyn[3]` and `SnBit[3]` checked just before it. `AisMult`, which `tApoint` documents as holding DERCO in layout 1, is absent from that branch, although its row is the very one the layout is named after.

Take the marker "KELV5", which must not match. The first block has 38 lines, so offset 38 is `next[0]`, the SLIP row carrying `slipInNext`. The present check accepts any record with that slip, even one whose other numbers are all -1. The whole record should be `a` with `Slip` set to `slipInNext`. For "KELV4X", which does match, it should be `a` with `Slip` at -1. Similarly, if a DERCO record came back with `AisMult` at -1 throughout, the present branch would still pass. Compared with `p` as a whole, it fails, and the difference names the field.

I prefer comparing the text from `Describe` to adding more single-field checks. `Describe` gives all fields, one per line, so the comparison includes every number checked in those places today, and a failure stays readable. More single checks would leave the same kind of hole for whichever field is forgotten next. For the DERCO case the expected record is `p` with `Layout` 1 and every `SdBit` at -1, because `DercoBlock` ignores those two fields of the point it prints. A number kept by mistake from the decoy rows then shows up as well.

The two outcomes of the marker test need different treatment. With a match there are exactly two records, the shortened first one and `b`, so `ExpectRecords` can check both the count and the contents. Without a match the parser steps 41 lines and lands three lines into the next block, so the later records say nothing useful about the marker. There I still check the first record only, after making sure that the list is not empty. The comment explaining this belongs in that branch. One side effect is that a wrong count in a matching case now ends only the helper, so the remaining markers are still tried.

I leave the branch where the DERCO layout is not chosen as it is. There the rows are read at standard positions from a block printed for the other layout, so the right value of each field is less obvious, and a full expected record would need the row offsets checked first. The parser should need no change, since the stricter expectations follow from the same blocks and the same rules. I still have to run both tests to confirm that, in particular the case with a word longer than DERCO, whose values should probably be read from the same fixed columns.

@@ -128,13 +128,17 @@
     next[0] = CounterRow("SLIP", kSlip, &slipInNext, 1);
     next[4] = c.marker;
     const std::vector<tApoint> records = Parse(Join({FirstLines(StandardBlock(a), 38), next}));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].Slip, c.matches ? -1 : slipInNext);
-    // Without a match the parser steps the usual 41 lines, three into the next block, so only the
-    // first record is checked.
+    // The 38 lines hold every row of a but its slip. Offset 38 is the next block's SLIP row, which
+    // counts only when no marker cuts the first block short.
+    tApoint first = a;
+    first.Slip = c.matches ? -1 : slipInNext;
     if (c.matches) {
-      ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(Describe(records[1]), Describe(b));
+      ExpectRecords(records, {first, b});
+    } else {
+      // Without a match the parser steps the usual 41 lines, three into the next block, so only the
+      // first record is checked.
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(Describe(records[0]), Describe(first));
     }
   }
 }
@@ -247,10 +251,12 @@
     EXPECT_EQ(r.Ssyn[3], p.Ssyn[3]);
     EXPECT_EQ(r.SnBit[3], p.SnBit[3]);
     if (c.derco) {
-      EXPECT_EQ(r.SdBit[0], -1);
-      EXPECT_EQ(r.IncLoss[0], p.IncLoss[0]);
-      EXPECT_EQ(r.Erco[0], p.Erco[0]);
-      EXPECT_EQ(r.Slip, p.Slip);
+      // The whole record, so that the numbers of the DERCO row (AisMult) count
+      // too and nothing of decoy is left in it.
+      tApoint expected = p;
+      expected.Layout = 1;
+      for (int32_t& v : expected.SdBit) v = -1;
+      EXPECT_EQ(Describe(r), Describe(expected));
     } else {
       EXPECT_EQ(r.SdBit[0], p.IncLoss[0]);
       EXPECT_EQ(r.IncLoss[0], decoy.IncLoss[0]);
